An Event's release is not tied to the threads waiting when it happens. A Set can be undone by a Reset before the woken threads run, two quick Sets on an auto-reset event can free one of two waiters, and a thread that arrives after a Pulse can take the release meant for one already asleep.

Set and Pulse should settle at the call who is released, longest waiting first for auto-reset events. Released threads should stop counting in WaitingThreads immediately, an auto-reset signal taken by a waiter should not show in IsSignalled, and a zero-timeout Wait should never count as waiting.

The present design makes a release something each woken thread works out for itself. Wait sleeps on the shared condition variable changed with a predicate that looks at signalled, and then at generation for a manual-reset event or at pulseReleases for an auto-reset one. Set and Pulse only change those fields and notify. Between the notification and the moment the sleeper gets the mutex back, any other thread may take the lock and change the same fields, so the sleeper judges the state it finds on waking and not the state that released it.

The first consequence is a lost Set. Suppose one thread sleeps in Wait(INFINITE) on a manual-reset event, and another thread calls Set and then immediately Reset. Set makes signalled true and notifies. Reset works under the same lock and presumably just clears signalled, and it can run before the sleeper does. The sleeper then finds signalled false and generation unchanged, because only Pulse increments it, and goes back to sleep. Under the Win32 semantics that this class follows, the Set would have released that thread.

The second consequence concerns auto-reset events, because signalled is a bool and cannot count. With two threads asleep, two Set calls in quick succession both store true and notify one thread each. The first thread to run passes the predicate and stores false. The second finds signalled false and pulseReleases 0, so it stays asleep although a Set was made for it. The result depends on whether a sleeper happens to run between the two calls.

The third consequence is in Pulse. For an auto-reset event with a waiter, it stores 1 in pulseReleases, which the comment describes as owed to the threads waiting now. The predicate does not check that, however. If thread A is asleep, Pulse runs, and thread B calls Wait before A regains the mutex, B sees pulseReleases above 0, returns WAIT_OBJECT_0 without sleeping and resets the count to 0. A stays asleep and may time out. Manual-reset events avoid this theft, because each waiter compares the generation it read on entry.

All three cases have one cause: no record says which thread was released. I could patch them separately, with a generation for Set as well and a ticket number for auto-reset waiters, but the predicate would then have to combine several counters, and the rules for using up a release would become harder to follow. It is simpler to decide the release where it happens, inside Set or Pulse, while the mutex is held.

So each sleeping thread gets a small Waiter record with its own condition variable and a released flag, and State keeps a std::list of pointers to those records in order of arrival. ReleaseFirst takes the front record off the list, marks it and wakes its thread; ReleaseAll repeats that until the list is empty. The predicate in Wait becomes a read of self.released, which nothing clears once it is set. The fields generation, pulseReleases and waiters have no job left and go.

Set on a manual-reset event keeps signalled true and releases the whole queue. On an auto-reset event it tries ReleaseFirst, and if a thread took the signal, signalled goes back to false within the same locked section, so no other thread ever observes it as true. If nobody was queued, signalled stays true for the next Wait. Pulse clears signalled first and then releases either everyone or the first thread. With an empty queue both helpers do nothing, so the existing comment that such a pulse leaves no trace still holds, and the early return on waiters is no longer needed.

This gives a useful invariant: while signalled is true, the queue is empty. A thread only queues after finding signalled false, and a Set that leaves signalled true has either emptied the queue or found it empty. Wait can therefore take an existing signal at the top without overtaking a sleeper. It also covers a second Set on an auto-reset event that is already signalled: ReleaseFirst returns false and the signal simply stays, so the two collapse into one as before.

Under the new lines, two sleepers and two Set calls give two releases. The first call removes the front record and leaves signalled false, the second removes the other record, and both threads return WAIT_OBJECT_0 however late they run. In the Pulse case, A's record is marked and removed during the call. When B arrives it finds signalled false and queues behind an empty front, so it waits for the next release while A returns WAIT_OBJECT_0.

The timeout needs care, because the record lives on the waiting thread's stack. The predicate overload of wait_for returns with the mutex held and gives the final value of the predicate. If it returns false, no release has reached this record, so it is still in the list and the stored iterator is valid to erase. If a release arrives just as the time runs out, the predicate is true and the call reports WAIT_OBJECT_0; the release is neither lost nor passed on. In the success case ReleaseFirst has already removed the record, so erasing it again would be wrong, and only the timeout path does it.

The lifetime of the condition variable rests on the same lock. ReleaseFirst notifies while its caller holds the mutex, and the waiting thread cannot leave Wait without reacquiring it, even after a spurious wakeup. The record therefore cannot be destroyed while notify_one is still using it. Moving the notification outside the lock to save a context switch would break this, so the helper's comment should say that the mutex must be held.

A Wait with 0 milliseconds is a poll, and I want it to stay out of the queue. At present it raises waiters and gives up the mutex for a moment in wait_for, so a Pulse could see it as a waiting thread. With direct hand-over, a poller could even take a Pulse's single release. Returning WAIT_TIMEOUT as soon as signalled is found false is simpler and matches what a poll means. A poll of a signalled event still succeeds, so waiting with 0 on a manual-reset event that has been set gives WAIT_OBJECT_0 as it does now.

Callers can observe two more differences. WaitingThreads becomes the length of the queue, so it falls during Set or Pulse itself, not when the released threads get to run. Tests that poll it until an expected number of threads is in place still work, since a thread counts once it has queued. IsSignalled on an auto-reset event no longer shows true after a Set that a waiter took. The simulator and the message queue wait in short slices, and a Set that falls between two slices still leaves signalled true for the next one. The cost is one list node per sleeping Wait, which I accept for removal in constant time on a timeout.

Tests should pin the cases that are races today. With a manual-reset event and several threads confirmed through WaitingThreads, Set followed directly by Reset must free them all. With two threads on an auto-reset event, two consecutive Set calls must free both and leave IsSignalled false. With one sleeper, a Pulse followed by a short Wait from the test thread must time out there and release the sleeper. After a timed-out Wait, WaitingThreads must be 0 and a following Set must remain signalled, which shows that no stale record is left behind.

@@ -1,30 +1,51 @@
 /*
- * Builds events from a mutex and a condition variable held in a shared State, so that Event
- * objects opened under one name act on the same signal. Wait registers as a waiter and sleeps
- * until its predicate holds; Set, Reset and Pulse change the fields under the same lock, and woken
- * threads decide for themselves whether they were released. The name table holds weak references,
- * so it does not keep a State alive.
+ * Builds events from a mutex and a queue of waiting threads held in a shared State, so that Event
+ * objects opened under one name act on the same signal. A thread that has to sleep queues a record
+ * of itself; Set and Pulse choose under the lock which queued threads go and mark their records, so
+ * no later call can take a release back or give it to another thread. The name table holds weak
+ * references, so it does not keep a State alive.
  */
 #include "platform/Event.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
 
 struct Event::State {
+    // One thread asleep in Wait. The record lives on that thread's stack.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+    };
+
     explicit State(bool manual, bool signalled) : manualReset(manual), signalled(signalled) {}
 
     mutable std::mutex mutex;
-    std::condition_variable changed;
+    // The sleeping threads, longest waiting first. Empty whenever the event is signalled.
+    std::list<Waiter*> waiting;
     const bool manualReset;
     bool signalled;
-    // Pulses of a manual-reset event release the waiters that saw an older generation.
-    uint64_t generation = 0;
-    // Pulses of an auto-reset event: releases owed to threads waiting now (0 or 1).
-    int pulseReleases = 0;
-    int waiters = 0;
+
+    // Releases the thread that has waited longest; false when none is waiting. The mutex must be
+    // held, also for the notification: it keeps the thread from leaving Wait and destroying the
+    // record too early.
+    bool ReleaseFirst() {
+        if (waiting.empty()) return false;
+        Waiter* first = waiting.front();
+        waiting.pop_front();
+        first->released = true;
+        first->wake.notify_one();
+        return true;
+    }
+
+    // Releases every thread waiting now. The mutex must be held.
+    void ReleaseAll() {
+        while (ReleaseFirst()) {
+        }
+    }
 };
 
 namespace {
@@ -76,9 +97,10 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->signalled = true;
     if (m_state->manualReset) {
-        m_state->changed.notify_all();
-    } else {
-        m_state->changed.notify_one();
+        m_state->ReleaseAll();
+    } else if (m_state->ReleaseFirst()) {
+        // A waiting thread took the signal, so none is left for a later Wait.
+        m_state->signalled = false;
     }
 }
 
@@ -91,13 +113,11 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->signalled = false;
     // With nobody waiting the pulse leaves no trace, so a later Wait is not released by it.
-    if (m_state->waiters == 0) return;
     if (m_state->manualReset) {
-        ++m_state->generation;
+        m_state->ReleaseAll();
     } else {
-        m_state->pulseReleases = 1;
+        m_state->ReleaseFirst();
     }
-    m_state->changed.notify_all();
 }
 
 bool Event::IsSignalled() const {
@@ -107,37 +127,29 @@
 
 int Event::WaitingThreads() const {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->waiters;
+    return static_cast<int>(m_state->waiting.size());
 }
 
 DWORD Event::Wait(DWORD milliseconds) {
     State& s = *m_state;
     std::unique_lock<std::mutex> lock(s.mutex);
-    // Read before sleeping: a waiter that starts at generation 4 is released by the pulse that
-    // makes it 5, while one arriving afterwards starts at 5 and keeps waiting.
-    const uint64_t generation = s.generation;
-    auto released = [&] {
-        if (s.signalled) return true;
-        return s.manualReset ? s.generation != generation : s.pulseReleases > 0;
-    };
-    ++s.waiters;
-    bool ok;
+    if (s.signalled) {
+        // Nobody is queued while the event is signalled, so no sleeping thread is overtaken.
+        if (!s.manualReset) s.signalled = false;
+        return WAIT_OBJECT_0;
+    }
+    // A poll does not queue, so it cannot take a release meant for a sleeping thread.
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    State::Waiter self;
+    const auto place = s.waiting.insert(s.waiting.end(), &self);
+    auto released = [&] { return self.released; };
     if (milliseconds == INFINITE) {
-        s.changed.wait(lock, released);
-        ok = true;
-    } else {
-        ok = s.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), released);
+        self.wake.wait(lock, released);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+        // Not released, and the lock is held again: the record is still in the queue.
+        s.waiting.erase(place);
+        return WAIT_TIMEOUT;
     }
-    --s.waiters;
-    if (!ok) return WAIT_TIMEOUT;
-    if (!s.manualReset) {
-        // A pulse release is used up before the signal. If Set follows Pulse before the waiter
-        // wakes, the signal therefore remains for another thread.
-        if (s.pulseReleases > 0) {
-            s.pulseReleases = 0;
-        } else {
-            s.signalled = false;
-        }
-    }
+    // The releasing thread has already taken the record off the queue and settled the signal.
     return WAIT_OBJECT_0;
 }
